The studio card and the title card both draw blue and red police lights, but these lights never light up. The two lights in the badge and the two stripes across the top keep one flat colour for as long as the card is up, so the card looks frozen once its entrances are over. Make the blue and red take turns on both cards, at a calm pace that is comfortable to watch. On the title card, let the lit stripe also throw a faint glow below itself. The lights should start from today's colours without a jump.

The badge on the studio card consists of a ring and two rounded rectangles named Left and Right, in kPoliceBlue and kPoliceRed. Both are made with engine::make_image and the returned references are dropped, so nothing can change them later. The only motion is the pop_in on the badge, which waits 0.1 s and then fades for 0.6 s. From 0.7 s on, the badge is a still picture.

The title card has the same gap in another form. Its comment calls StripeBlue and StripeRed light-bar stripes, as on the car, yet each is a panel with a constant colour and without even an entrance. The drawing promises a police light bar, and the code gives two painted strips.

The animator is the tool already at hand, since pop_in builds its states from it. It eases the scale, offset and alpha of a UiRect, and a state can loop. I could chain two looping alpha states per light, but the blue and the red would then run on separate clocks and their opposition would only hold by matching durations. The badge also has its own entrance on the parent rect. One small component that holds both images and derives both colours from one clock keeps them opposed by construction, so I write a LightBar component.

Each colour becomes a Lamp: a Ref to the light, a Ref to an optional glow, and the lit colour. The lit colour is stored because on_update has to work from the full colour every frame. If it scaled the image's current colour instead, the light would darken further with each frame. The Refs follow the habit of reading an image only if it is still alive, so a missing glow on the studio card needs no special case.

The pattern comes from a cosine with a period of 1.2 s. I multiply it by 1.5, add 0.5 and clamp the result to 0..1, which gives the blue lamp's share, and the red lamp gets one minus that share. A plain cosine would fade all the time and look like breathing. With the clamp, each lamp holds its full or dimmed level for most of its turn, and the change between them takes about 0.13 s.

The pace matters because flashing light can be hard on some viewers. Each lamp lights once in 1.2 s, which is less than one flash per second and well under the three per second that accessibility guidelines commonly name as the limit. A dimmed lamp also keeps 0.35 of its brightness instead of going black, so the contrast of each change is softened. That is why I do not imitate the quick double blink of a real light bar.

The start needs care. Today both lights show their full colour, and a lamp that went straight into the pattern would drop from 1.0 to 0.35 within one frame. A strength value therefore rises from 0 to 1 over the first 0.4 s of running and scales both the dimming and the glow. When the delay ends, both levels are still 1.0 and the glow is still at alpha 0, so nothing jumps.

Take the studio card 1.3 s after it starts. Under the present lines Left is kPoliceBlue and Right is kPoliceRed, exactly as they are at every other moment. Under the new lines the delay is 0.7 s, so the bar has run for 0.6 s, which is half a period. The cosine is -1, the blue share clamps to 0, and strength is 1. Left shows its red, green and blue channels at 0.35 of kPoliceBlue, while Right is at full kPoliceRed.

An earlier moment shows the ramp. At 0.9 s the bar has run for 0.2 s, so strength is 0.5 and the cosine is also 0.5, which makes the blue share clamp to 1. Left stays at full colour, and Right is at 1 - 0.5 * 0.65, which is 0.675 of its brightness. Red is on its way down to 0.35 but has not reached it. At 1.9 s a whole period has passed, and blue is full while red is at 0.35.

The delay on the studio card has to match the badge's entrance, because a light that starts to blink while it is still rising looks messy. I therefore give the 0.6 s entrance a name, kEntranceS, and let both pop_in and the delay use it. The badge's own 0.1 s also becomes a local value used in both places. The stripes have no entrance, so their bar waits for motion::kSceneFade, the 0.4 s in which the black cover lifts from an opening scene. In either case, a wait that is configured shorter than the delay simply gives the still card of today.

The stripes are only 18 reference pixels high, so dimming them alone would be easy to miss. That is the reason for the glow on the title card: a band of 48 below each stripe, from 18 to 66, whose alpha goes up to 0.2 while its stripe is lit. The title is anchored at 0.36 of the height, well below 66 on a canvas 720 high, so the glow does not reach it. The badge lights are 70 by 110 and large enough to carry the effect by themselves.

Two glow panels next to two stripes would mean four copies of the same anchor and offset lines, so one helper, add_top_band, places all four. For the stripes it has to give the old geometry: StripeBlue from anchor 0 to 0.5, StripeRed from 0.5 to 1, both from the top edge down to 18. The helper also writes anchor_min and offset_min where the old lines relied on make_panel, which fills the parent. The values are therefore the same, and the object names StripeBlue and StripeRed stay.

The LightBar advances on the scaled frame delta, and it only writes the colour of images it was given. It has no influence on how long a card stays up. Its only lasting cost is a cosine and a few colour writes per frame while the scene is loaded. The scene builder signatures do not change, so the registration of the Intro and Splash scenes is unaffected.

A test should build the intro scene, check that Left and Right have their full colours before 0.7 s, and then check that at 1.3 s Left is dimmed to 0.35 while Right is full, with the reverse at 1.9 s. For the title card it should check that the stripes keep their anchors and height, that GlowBlue and GlowRed start at alpha 0, and that a glow is above zero only together with its own stripe's turn. Small tolerances are needed, since elapsed time is a sum of frame deltas. Any existing check that samples these colours late in a card's life still has to be looked for, because it would now meet a changing value.

@@ -3,10 +3,12 @@
  * clears to navy. Both builders go the same way: read the waits, lay out images and texts, give
  * the moving ones an Animator through pop_in, then hand the wait to a loader component on an
  * object of its own. The title card feeds the same wait to a small timer that fills its loading
- * bar, and the studio card also sets up the ad manager.
+ * bar, and the studio card also sets up the ad manager. On both cards a LightBar lets the blue
+ * and the red police lights take turns.
  */
 #include "content/splash/splash_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/data/settings_loader.h"
@@ -55,6 +57,9 @@
   cam.clear_color = kNavy;
 }
 
+// Seconds an entrance takes once its delay is over.
+constexpr float kEntranceS = 0.6f;
+
 // Rises and fades in once.
 void pop_in(engine::SceneObject& object, float delay_s) {
   auto& animator = object.add_component<engine::Animator>();
@@ -66,7 +71,7 @@
   hold.from_alpha = hold.to_alpha = 0.0f;
   hold.next = "in";
   animator.states.push_back(hold);
-  engine::AnimatorState in = engine::fade_in_state("in", 0.6f);
+  engine::AnimatorState in = engine::fade_in_state("in", kEntranceS);
   // y grows downward on the canvas, so the object starts 24 px below its place and moves up as it
   // fades.
   in.from_offset = {0.0f, 24.0f};
@@ -76,6 +81,62 @@
   animator.default_state = "hold";
 }
 
+// A band below the top edge of the screen, from x_min to x_max as fractions of the width.
+engine::Image& add_top_band(engine::SceneObject& root, const char* name, float x_min, float x_max, float top,
+                            float height, glm::vec4 color) {
+  engine::UiRect& band = engine::make_panel(root, name);
+  // Both anchors lie on the top edge, so the y offsets alone give the place and the height.
+  band.anchor_min = {x_min, 0.0f};
+  band.anchor_max = {x_max, 0.0f};
+  band.offset_min = {0.0f, top};
+  band.offset_max = {0.0f, top + height};
+  return band.object().add_component<engine::Image>(color);
+}
+
+// One colour of a light bar: the light, the glow it throws (may be null) and its full colour.
+struct Lamp {
+  engine::Ref<engine::Image> light;
+  engine::Ref<engine::Image> glow;
+  glm::vec4 lit{1.0f};
+};
+
+// Lets a blue and a red lamp take turns once delay_s is over; until then both keep their colours.
+class LightBar : public engine::Component {
+ public:
+  // Each lamp lights once per period, less than one flash a second, to stay easy on the eyes.
+  static constexpr float kPeriodS = 1.2f;
+  static constexpr float kSettleS = 0.4f;    // from both lit to the full pattern
+  static constexpr float kDim = 0.35f;       // brightness of the lamp whose turn it is not
+  static constexpr float kGlowAlpha = 0.2f;  // glow of a lit lamp
+  static constexpr float kTwoPi = 6.2831853f;
+
+  Lamp blue;
+  Lamp red;
+  float delay_s = 0.0f;
+
+  void on_update() override {
+    elapsed_ += engine().time().delta;
+    const float running_s = elapsed_ - delay_s;
+    if (running_s <= 0.0f) return;
+    const float strength = std::min(running_s / kSettleS, 1.0f);
+    // The clamp cuts the tops off the wave, so a lamp holds its level and then changes quickly.
+    const float wave = std::cos(running_s / kPeriodS * kTwoPi);
+    const float blue_share = std::clamp(0.5f + 1.5f * wave, 0.0f, 1.0f);
+    show(blue, blue_share, strength);
+    show(red, 1.0f - blue_share, strength);
+  }
+
+ private:
+  static void show(const Lamp& lamp, float share, float strength) {
+    const glm::vec3 rgb(lamp.lit);
+    const float level = 1.0f - strength * (1.0f - kDim) * (1.0f - share);
+    if (engine::Image* light = lamp.light.get()) light->color = glm::vec4(rgb * level, lamp.lit.a);
+    if (engine::Image* glow = lamp.glow.get()) glow->color = glm::vec4(rgb, strength * share * kGlowAlpha);
+  }
+
+  float elapsed_ = 0.0f;
+};
+
 }  // namespace
 
 void build_intro_scene(engine::Scene& scene, const std::filesystem::path& data_dir) {
@@ -90,11 +151,17 @@
   engine::make_image(badge.object(), "Ring", {0.5f, 0.5f}, {220, 220}, {0, 0}, kWhite, engine::ImageShape::ring);
   // Each light is 70 wide and sits 38 off centre, so the left one covers -73 to -3 and the right
   // one 3 to 73, with a gap of 6 between them.
-  engine::make_image(badge.object(), "Left", {0.5f, 0.5f}, {70, 110}, {-38, 0}, kPoliceBlue,
-                     engine::ImageShape::rounded_rect);
-  engine::make_image(badge.object(), "Right", {0.5f, 0.5f}, {70, 110}, {38, 0}, kPoliceRed,
-                     engine::ImageShape::rounded_rect);
-  pop_in(badge.object(), 0.1f);
+  auto& left = engine::make_image(badge.object(), "Left", {0.5f, 0.5f}, {70, 110}, {-38, 0}, kPoliceBlue,
+                                  engine::ImageShape::rounded_rect);
+  auto& right = engine::make_image(badge.object(), "Right", {0.5f, 0.5f}, {70, 110}, {38, 0}, kPoliceRed,
+                                   engine::ImageShape::rounded_rect);
+  const float badge_delay_s = 0.1f;
+  pop_in(badge.object(), badge_delay_s);
+  // The lights start to take turns once the badge has come to rest.
+  auto& light_bar = badge.object().add_component<LightBar>();
+  light_bar.blue = Lamp{&left, nullptr, kPoliceBlue};
+  light_bar.red = Lamp{&right, nullptr, kPoliceRed};
+  light_bar.delay_s = badge_delay_s + kEntranceS;
 
   auto& studio = engine::make_text(root, "Studio", {0.5f, 0.72f}, {900, 80}, {0, 0}, "PARVELLO STUDIO", 56.0f);
   studio.bold = true;
@@ -118,18 +185,19 @@
   auto& canvas = engine::make_canvas(scene, "SplashCanvas");
   auto& root = canvas.object();
   engine::make_panel(root, "Background").object().add_component<engine::Image>(glm::vec4(0.06f, 0.1f, 0.22f, 1.0f));
-  // Light-bar stripes across the top, as on the car, each over half the width of any window.
-  engine::UiRect& blue = engine::make_panel(root, "StripeBlue");
-  // Both stripes hang from the top edge, where offset_max.y alone gives the height of 18. The
+  // Light-bar stripes across the top, as on the car, each over half the width of any window. The
   // split at anchor 0.5 scales with the window: at 1280 wide each stripe gets 640.
-  blue.anchor_max = {0.5f, 0.0f};
-  blue.offset_max = {0.0f, 18.0f};
-  blue.object().add_component<engine::Image>(kPoliceBlue);
-  engine::UiRect& red = engine::make_panel(root, "StripeRed");
-  red.anchor_min = {0.5f, 0.0f};
-  red.anchor_max = {1.0f, 0.0f};
-  red.offset_max = {0.0f, 18.0f};
-  red.object().add_component<engine::Image>(kPoliceRed);
+  auto& blue = add_top_band(root, "StripeBlue", 0.0f, 0.5f, 0.0f, 18.0f, kPoliceBlue);
+  auto& red = add_top_band(root, "StripeRed", 0.5f, 1.0f, 0.0f, 18.0f, kPoliceRed);
+  // Each glow hangs right under its stripe, from 18 to 66, and is invisible until the lights run.
+  const glm::vec4 no_glow(0.0f);
+  auto& blue_glow = add_top_band(root, "GlowBlue", 0.0f, 0.5f, 18.0f, 48.0f, no_glow);
+  auto& red_glow = add_top_band(root, "GlowRed", 0.5f, 1.0f, 18.0f, 48.0f, no_glow);
+  // The stripes have no entrance, so their lights only wait for the scene's black cover to lift.
+  auto& light_bar = root.add_component<LightBar>();
+  light_bar.blue = Lamp{&blue, &blue_glow, kPoliceBlue};
+  light_bar.red = Lamp{&red, &red_glow, kPoliceRed};
+  light_bar.delay_s = motion::kSceneFade;
 
   auto& title = engine::make_text(root, "Title", {0.5f, 0.36f}, {1100, 120}, {0, 0}, "POLICE PARKING", 88.0f);
   title.bold = true;
